The Bloch tests compare a row's levels with the crystal only through the closed-form half trace. That function takes the same value in both bands, so a level from the wrong band would pass. Hold every level of the row, one well included, to the crystal's own energy in that level's band. Also check the program's half trace against the closed form inside the two lowest bands, in the gap between them and below the first, not just at lower band edges. Check the cell length, and have failures in the one-well and E(k) tests name the bar position.

The comment at the top of the tests sums up how a finite row is judged today: each level of N wells sits at cos(j pi / N) in the closed form. This is a statement about f(E), not about E. Since f runs between 1 and -1 in every allowed band, a given cosine is reached once in the first band and once in the second. The half trace alone therefore cannot tell which band a level belongs to.

The one-well test shows this most clearly. Its comment says the two levels are the upper edges of bands 1 and 2, but its checks on their energies only ask that `kp_half_trace` is near -1 for state 0 and near 1 for state 1. The value -1 is reached at the top of band 1 and again at the bottom of band 2. Likewise, the value 1 belongs to the bottom of band 1 as well as to the top of band 2.

Take position 0, where `bar_width` gives a barrier of 0.02 nm. Suppose the solver returned the bottom of band 2 for state 0 instead of the top of band 1. The present check computes a half trace of -1 either way and passes. When the energy is compared with `bands[0].hi`, the same wrong answer is off by the whole width of the gap, which is several eV by my estimate, and the test fails.

For longer rows the natural reference is already in the program. `crystal_energies` gives E(k) for a chosen band, while `bloch_j` and `bloch_k` say which k a state holds. So for each row I ask the crystal for its energies at k = j pi / (N d), with j from 0 to N, and compare each `vekceat` result with the entry at that state's j in its own band. This joins the solver, the labelling and the crystal's curve in one check. It also covers what the crystal reading is for, namely that a finite row samples the infinite one.

I could instead check that each level lies between `lo` and `hi` of its band. That would catch a level in the wrong band, but it would say nothing about its place on the curve. Another option is to invert the closed form by bisection inside the test, but that would repeat work that `kp_bands` and `crystal_energies` already do, and it would leave the program's own E(k) unconnected to the row.

I build the k values in rising order of j rather than in state order, because j falls with energy in the second band. A rising list matches the way the zone test already calls `crystal_energies`, so the new test does not depend on how that function treats an unsorted list. Before using j as an index I assert that it lies between 0 and the number of wells, so a labelling fault is reported as a failure instead of reading outside the vector.

The tolerance needs care. The one-well checks hold the half trace to 1e-6, and an error in f becomes an error in energy divided by the slope of f. That slope is smallest for wide bands at thin barriers. I estimate about 0.03 per eV at the top of the second band for the 0.02 nm barrier, which turns 1e-6 into roughly 3e-5 eV. I therefore use 1e-4 eV for levels. This is loose enough not to demand more than the solver is already held to, and still tiny beside the gap that separates the bands.

One well needs its own treatment, because its two states are both in band index 0 of the model while they correspond to two different crystal bands. Comparing state `ist` with `bands[ist].hi` expresses exactly what the comment above that test claims. I also check that `bloch_k` gives pi / (0.2 + b) for j = 1. At position 0 that is pi / 0.22, or about 14.28 per nm.

The second gap concerns the program's `half_trace`. In the band-edge test it is compared with the closed form at `bands[i].lo` only, so I add the same comparison at `bands[i].hi`. Edges are still special points, though. An allowed band is defined by |f| <= 1, so the regions on either side of an edge deserve checks as well.

A new test samples seven evenly spaced points in each region. Below the first band the half trace must exceed 1, between the first and second bands it must lie under -1, and inside either band its magnitude must stay below 1. At every sample it must also agree with `kp_half_trace` to 1e-9. I stop at the top of the second band, because the closed form is stated for energies below the barrier's top, and nothing above that edge is needed to tell these two bands apart.

The zone test measures k against a local `d = 0.2 + b`, while the program has its own `cell_length`. If the two disagreed, the failure would appear as a confusing set of wrong cosines. A direct comparison to 1e-12 names that cause at once. The same test indexes `bands[i]` without first checking how many bands came back, so I assert that there are two. Its failure message gives only k, so I also add the position and the band to the trace, and the one-well test gets the position too.

All existing checks keep their values and tolerances, and nothing outside the tests has to change. The thing to watch is interplay through the shared model record, since the new tests alternate between crystal calls and `vekceat`. The latter sets its configuration before solving, so the order should not matter. Running all five positions for every row length, from one well to eight, should pin down the correspondence between row and crystal.

@@ -1,7 +1,9 @@
 // The finite row's levels and the crystal's bands against the closed-form
 // Kronig-Penney half trace: each level of N wells from the program's solver
 // sits at cos(j pi / N) with the j the program gives it; the crystal's band
-// edges, and its E(k), solve the closed form.
+// edges, and its E(k), solve the closed form. The half trace takes the same
+// value once in every band, so each level is also held to the crystal's energy
+// in the level's own band.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,11 @@
 class BlochTest : public ShippedModel {};
 
 const int kPositions[] = {0, 124, 375, 690, 1000};
+
+// In eV, for a level against the crystal's energy. The levels hold the half
+// trace to 1e-6, and it changes slowly with the energy where the barriers are
+// thin and the bands wide, so the energies are held less tightly.
+const double kLevelTolerance = 1e-4;
 
 TEST_F(BlochTest, EveryLevelOfTheRowSitsAtItsKInTheClosedForm) {
   for (int itype = 1; itype < kMaxTypes; itype++)
@@ -41,11 +48,42 @@
     }
 }
 
+// The row's levels are points of the crystal's E(k): state (band, ist) has the
+// crystal's energy in that band at the k the program gives the state.
+TEST_F(BlochTest, EveryLevelOfTheRowLiesOnTheCrystalsBand) {
+  for (int itype = 1; itype < kMaxTypes; itype++)
+    for (int pos : kPositions) {
+      const int wells = twlnwells(itype);
+      const double b = bar_width(pos);
+      std::vector<double> ks;
+      for (int j = 0; j <= wells; j++) ks.push_back(bloch_k(itype, j, b));
+      const std::vector<CrystalBand> bands = crystal_bands(b, 2);
+      ASSERT_EQ(bands.size(), 2u);
+      for (int band = 0; band < kMaxBands; band++) {
+        const std::vector<double> e = crystal_energies(b, band, bands[band], ks);
+        ASSERT_EQ(e.size(), ks.size());
+        for (int ist = 0; ist < wells; ist++) {
+          SCOPED_TRACE(testing::Message()
+                       << wells << " wells at " << pos << ", band " << band << " state " << ist);
+          const int j = bloch_j(itype, band, ist);
+          ASSERT_TRUE(j >= 0 && j <= wells) << "j " << j;
+          EXPECT_NEAR(vekceat(itype, band, ist, b), e[j], kLevelTolerance);
+        }
+      }
+    }
+}
+
 // One well: its two levels are the edges where psi vanishes at the cell's
 // ends, the top of band 1 (f = -1) and the top of band 2 (f = 1).
 TEST_F(BlochTest, OneWellsLevelsAreTheBandsUpperEdges) {
   for (int pos : kPositions) {
     const double b = bar_width(pos);
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    const std::vector<CrystalBand> bands = crystal_bands(b, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    for (int ist = 0; ist < 2; ist++)
+      EXPECT_NEAR(vekceat(0, 0, ist, b), bands[ist].hi, kLevelTolerance);
+    EXPECT_NEAR(bloch_k(0, 1, b), std::numbers::pi / (0.2 + b), 1e-12);
     EXPECT_EQ(bloch_j(0, 0, 0), 1);
     EXPECT_EQ(bloch_j(0, 0, 1), 0);
     EXPECT_NEAR(kp_half_trace(vekceat(0, 0, 0, b), b), -1, 1e-6);
@@ -65,6 +103,31 @@
       EXPECT_NEAR(bands[i].lo, reference[i].lo, 1e-6);
       EXPECT_NEAR(bands[i].hi, reference[i].hi, 1e-6);
       EXPECT_NEAR(half_trace(b, bands[i].lo), kp_half_trace(bands[i].lo, b), 1e-9);
+      EXPECT_NEAR(half_trace(b, bands[i].hi), kp_half_trace(bands[i].hi, b), 1e-9);
+    }
+  }
+}
+
+// Away from the edges: f > 1 below band 1, f < -1 in the gap between bands 1
+// and 2, |f| < 1 inside either band, and the closed form's value throughout.
+TEST_F(BlochTest, HalfTraceIsTheClosedFormsInTheBandsAndBetweenThem) {
+  for (int pos : kPositions) {
+    const double b = bar_width(pos);
+    const std::vector<CrystalBand> bands = crystal_bands(b, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    for (int n = 1; n < 8; n++) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << ", " << n << " eighths");
+      const double below = bands[0].lo * n / 8;
+      EXPECT_GT(half_trace(b, below), 1);
+      EXPECT_NEAR(half_trace(b, below), kp_half_trace(below, b), 1e-9);
+      const double gap = bands[0].hi + (bands[1].lo - bands[0].hi) * n / 8;
+      EXPECT_LT(half_trace(b, gap), -1);
+      EXPECT_NEAR(half_trace(b, gap), kp_half_trace(gap, b), 1e-9);
+      for (const CrystalBand& band : bands) {
+        const double inside = band.lo + (band.hi - band.lo) * n / 8;
+        EXPECT_LT(std::abs(half_trace(b, inside)), 1);
+        EXPECT_NEAR(half_trace(b, inside), kp_half_trace(inside, b), 1e-9);
+      }
     }
   }
 }
@@ -89,11 +152,15 @@
 // k = pi/d, the other way round in band 2.
 TEST_F(BlochTest, CrystalEnergiesSolveTheClosedFormAcrossTheZone) {
   for (int pos : kPositions) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
     const double b = bar_width(pos), d = 0.2 + b;
+    EXPECT_NEAR(cell_length(b), d, 1e-12);
     std::vector<double> ks;
     for (int i = 0; i <= 16; i++) ks.push_back(i * std::numbers::pi / (16 * d));
     const std::vector<CrystalBand> bands = crystal_bands(b, 2);
+    ASSERT_EQ(bands.size(), 2u);
     for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << "band " << i);
       const std::vector<double> e = crystal_energies(b, i, bands[i], ks);
       ASSERT_EQ(e.size(), ks.size());
       for (std::size_t n = 0; n < ks.size(); n++) {
